The external view conversion tests look colours up through a single table, which only swaps red with blue and inverts green. Each output channel therefore depends on one input channel, unlike a real colour conversion, and the table's alpha byte is the same in every entry. No test visits every 24-bit colour, and no test converts a second time into the same target with a different table. Please check the row conversion and the small image sizes with a channel-mixing table as well, cover each colour once, and cover a change of table on one target. Existing checks must stay.

The conversion under test is small: the alpha byte comes from the source pixel, and the other three bytes come from the table entry indexed by the pixel's 24-bit colour. The tests pin that rule with one table, built by `swapped`. Its entries put blue where red was, put red where blue was, invert green, and carry 0x5A in the top byte. For the index 0x345678 the entry is 0x5A78A934, so the pixel 0x12345678 becomes 0x1278A934.

The weakness is how regular that table is. Each output byte depends on exactly one input byte, so the full 24-bit lookup cannot be told apart from three separate lookups, one per channel. Suppose a kernel took the low byte from the entry at 0x340000, the middle byte from 0x005600 and the high byte from 0x000078. With `swapped` it would get 0x34, 0xA9 and 0x78, which is the correct colour 0x78A934. A real colour conversion mixes the channels, and there the same kernel would be wrong.

I therefore want a second table in which every output byte depends on all three input channels. The function is `(i ^ (i >> 12)) * 0x01000193u`. The shift brings red and green bits down into the low byte, and the multiplication carries low bits upward. For 0x345678 the first step gives 0x34553D and the product, wrapped to 32 bits, is 0x8F622F07. The pixel 0x12345678 must then become 0x12622F07. The per-channel kernel would take its low byte from the entry at 0x340000, which ends in 0xC0 and not in 0x07, so the check fails as it should.

Two further properties make this function a good choice. The shift step is reversible on 24 bits, and multiplying by an odd number is reversible modulo 2^24, so no two indices produce the same low 24 bits. An answer taken from a neighbouring entry can therefore never pass as the right one. The top byte also varies from entry to entry, whereas in the first table it is always 0x5A, so a leak of the entry's alpha shows up with many different values.

I considered filling the table from a random generator, but then the expected value could only be read back from the table itself. The present `expected` computes its answer by calling `swapped`, independently of the memory handed to the conversion, and I want to keep that independence. A pure function of the index does so. `expected` and `expect_converted` gain a parameter for the function that filled the table, with `swapped` as its default. Calls that name no function therefore keep exactly the check they have today.

Both tables need the same fill loop, so I move it out of the lambda in `swap_table` into a helper that takes the function. `swap_table` still returns a reference to a static vector built on first use, with the same contents. The second table works the same way and costs another 64 MiB for the run, since it has 2^24 entries of four bytes. A small record ties together a name, the function and the vector, so a loop cannot pair one table with the other table's expectations.

In the row test, the guard words matter as much as the pixels. I send the same input through the second table into a separate output that starts as guards. The separate output keeps the two results from hiding each other. The guard still reveals an overrun under this table: the colour 0xADBEEF maps to a value whose low byte is 0xDC, not 0xEF. The existing expectations on `out` stay as they are, and the new ones on `mix` use the same bounds, so the length n = 0 is covered too.

The in-place case needs care because the call overwrites its input. The row already has a copy called `before`, so I restore the row from it at the start of each round and compare against it afterwards. Without that reset, the second table would run on pixels that the first one had already converted. The third pixel, 0xFF000000, is a useful contrast: the swapping table gives 0xFF00FF00, while the mixing table maps black to black and gives 0xFF000000.

For the small sizes I loop over both tables inside the existing combination of worker setting, width and height. Each round gets a new target, so a conversion that did nothing could not pass on pixels left by the other table. The comparison helper reports its own line on failure, so a trace with the table's name has to go around it. The check that the source is unchanged still runs after both conversions, which makes it slightly stronger than before.

Complete coverage of the table needs its own image. The large random image has 6000 by 4000 pixels, or 24,000,000 draws over 16,777,216 colours. If the draws are uniform, probably a little under a quarter of the colours never appear. Making that image bigger would only shrink the gap. An image of 4096 by 4096 whose pixel at x, y has the colour y * 4096 + x holds each colour exactly once, and it is smaller than the image already used.

In that image the alpha is the low byte of x + y, so it changes along rows and between rows. The first pixel is 0x00000000, and the last is 0xFEFFFFFF, because 4095 + 4095 is 8190 and its low byte is 0xFE. I use only the mixing table here. Its distinct answers turn the comparison into a statement about each single entry, and another pass with the simpler table would add run time for little gain. Both worker settings run, because striping decides which rows each worker handles.

The last gap is a change of table. The external view may well keep its target while the table behind it changes, and then no pixel of the previous conversion may remain. Today's size tests convert into a fresh target each time, so a conversion that skipped its work for a target it had already filled would go unnoticed. I convert one source into one target through both tables, then through both again. The second round also covers the return to a table that has been used before.

That test makes no claim about tags or flags. The header promises a target without them when the size differs, and it does not spell out what happens to them at equal size. I would rather not fix an answer here that the documentation leaves open. The pixels are unambiguous: they follow from the source and from the table given to that call.

Only the tests change, and the conversion's interface is used exactly as declared. The new expectations follow from its documented rule, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The remaining cost is time and memory: one more table to fill, and two more conversions of a 16-megapixel image with a comparison of each. I consider that acceptable next to the 24-megapixel case, which already does the same kind of work.

@@ -1,5 +1,5 @@
-// The external view's colour-managed copy: a hand-filled table over every width, a 24-megapixel image, and the
-// cases that must leave the target alone.
+// The external view's colour-managed copy: two computed tables over every width, every 24-bit colour once, a
+// 24-megapixel image, a change of table on one target, and the cases that must leave the target alone.
 #include "external_view_image.h"
 
 #include <cstdint>
@@ -20,25 +20,53 @@
     return 0x5A000000u | (b << 16) | ((255 - g) << 8) | r;
 }
 
+// Every byte of the entry depends on all three channels of the index, as in a real colour conversion,
+// and the alpha byte varies too. Both steps are reversible on 24 bits, so no two colours get the same
+// answer. For 0x345678 the first step gives 0x34553D and the entry is 0x8F622F07.
+std::uint32_t mixed(std::uint32_t i) { return (i ^ (i >> 12)) * 0x01000193u; }
+
+using entry_function = std::uint32_t (*)(std::uint32_t);
+
+std::vector<std::uint32_t> filled(entry_function entry) {
+    std::vector<std::uint32_t> t(kv::external_table_entries);
+    for (std::uint32_t i = 0; i < t.size(); ++i) t[i] = entry(i);
+    return t;
+}
+
 // Built on the first call and then shared by all the tests, so the reference stays valid for the
 // whole run. The index is the pixel's colour with its alpha stripped, so each entry answers for
 // one colour.
 const std::vector<std::uint32_t>& swap_table() {
-    static const std::vector<std::uint32_t> table = [] {
-        std::vector<std::uint32_t> t(kv::external_table_entries);
-        for (std::uint32_t i = 0; i < t.size(); ++i) t[i] = swapped(i);
-        return t;
-    }();
+    static const std::vector<std::uint32_t> table = filled(swapped);
     return table;
+}
+
+const std::vector<std::uint32_t>& mix_table() {
+    static const std::vector<std::uint32_t> table = filled(mixed);
+    return table;
+}
+
+// A table with the function that filled it, so a loop cannot pair it with the wrong expectation.
+struct filled_table {
+    const char* name;
+    entry_function entry;
+    const std::vector<std::uint32_t>& table;
+};
+
+std::vector<filled_table> both_tables() {
+    return {{"swapped", swapped, swap_table()}, {"mixed", mixed, mix_table()}};
 }
 
 // Binding to the base class makes == and copy() below those of QImage, which look at pixels and
 // not at members such as the tags.
 const QImage& q(const image_argb& i) { return i; }
 
-// Alpha comes from the source and the colour from the table entry: 0x12345678 becomes 0x1278A934,
-// with the entry's own 0x5A dropped.
-std::uint32_t expected(std::uint32_t s) { return (s & 0xFF000000u) | (swapped(s & 0xFFFFFF) & 0xFFFFFF); }
+// Alpha comes from the source and the colour from the table entry: 0x12345678 becomes 0x1278A934
+// through the swapped table, with the entry's own 0x5A dropped, and 0x12622F07 through the mixed one.
+// The entry is computed again here and not read from the table that the conversion was given.
+std::uint32_t expected(std::uint32_t s, entry_function entry = swapped) {
+    return (s & 0xFF000000u) | (entry(s & 0xFFFFFF) & 0xFFFFFF);
+}
 
 // The generator is seeded and every pixel is drawn in row order, so the same size and seed give
 // the same image again. A test can rebuild its source instead of keeping a copy.
@@ -57,14 +85,14 @@
 
 // A failed ASSERT or FAIL leaves only this helper, and the calling test goes on. Stopping at the
 // first wrong pixel keeps a bad large image from logging millions of failures.
-void expect_converted(const image_argb& source, const image_argb& target) {
+void expect_converted(const image_argb& source, const image_argb& target, entry_function entry = swapped) {
     ASSERT_EQ(target.size(), source.size());
     ASSERT_EQ(target.format(), QImage::Format_ARGB32);
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
         const auto* out = reinterpret_cast<const std::uint32_t*>(target.constScanLine(y));
         for (int x = 0; x < source.width(); ++x)
-            if (out[x] != expected(in[x])) {
+            if (out[x] != expected(in[x], entry)) {
                 FAIL() << "pixel " << x << "," << y << ": " << std::hex << out[x] << " for " << in[x];
             }
     }
@@ -80,13 +108,19 @@
         std::mt19937 g(n);
         for (int x = 0; x < n; ++x) in[4 + x] = g();
         kv::external_view_row(in.data() + 4, out.data() + 4, n, swap_table().data());
+        // The mixed table writes between guards of its own; it would change an overrun guard as well.
+        std::vector<std::uint32_t> mix(n + 8, guard);
+        kv::external_view_row(in.data() + 4, mix.data() + 4, n, mix_table().data());
         // The loop counts in buffer positions, so pixel 0 is at x = 4. With n = 0 all eight words
         // must still be guards.
         for (int x = 0; x < n + 8; ++x) {
-            if (x < 4 || x >= 4 + n)
+            if (x < 4 || x >= 4 + n) {
                 EXPECT_EQ(out[x], guard) << "n " << n << " wrote outside at " << x;
-            else
+                EXPECT_EQ(mix[x], guard) << "mixed, n " << n << " wrote outside at " << x;
+            } else {
                 EXPECT_EQ(out[x], expected(in[x])) << "n " << n << " x " << x - 4;
+                EXPECT_EQ(mix[x], expected(in[x], mixed)) << "mixed, n " << n << " x " << x - 4;
+            }
         }
     }
     // In place.
@@ -94,8 +128,12 @@
     // The call overwrites its own input, so the expected values need this copy. Five pixels make
     // one group of four and a single left over.
     const std::vector<std::uint32_t> before = row;
-    kv::external_view_row(row.data(), row.data(), int(row.size()), swap_table().data());
-    for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i], expected(before[i]));
+    for (const filled_table& t : both_tables()) {
+        row = before;
+        kv::external_view_row(row.data(), row.data(), int(row.size()), t.table.data());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(row[i], expected(before[i], t.entry)) << t.name << " table, pixel " << i;
+    }
 }
 
 TEST(external_view_image, widths_one_to_nine_on_one_worker_and_on_all) {
@@ -106,13 +144,33 @@
                 // size and worker setting was running.
                 SCOPED_TRACE(testing::Message() << w << "x" << h << (all ? " all workers" : " one worker"));
                 const image_argb source = random_image(w, h, unsigned(w * 100 + h));
-                image_argb target;
-                ASSERT_TRUE(
-                    kv::convert_external_view_image(source, target, swap_table().data(), swap_table().size(), all));
-                expect_converted(source, target);
+                // A new target for each table, so neither can pass on pixels left by the other.
+                for (const filled_table& t : both_tables()) {
+                    SCOPED_TRACE(t.name);
+                    image_argb target;
+                    ASSERT_TRUE(kv::convert_external_view_image(source, target, t.table.data(), t.table.size(), all));
+                    expect_converted(source, target, t.entry);
+                }
                 // The source is read only.
                 EXPECT_TRUE(q(source) == q(random_image(w, h, unsigned(w * 100 + h))));
             }
+}
+
+TEST(external_view_image, every_colour_is_answered_by_its_own_entry) {
+    // Each of the 2^24 colours once, in index order, under an alpha that steps from pixel to pixel.
+    // No two entries of the mixed table hold the same colour, so a neighbour's answer cannot pass.
+    image_argb source(4096, 4096);
+    for (int y = 0; y < source.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(source.scanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            row[x] = (std::uint32_t((x + y) & 0xFF) << 24) | std::uint32_t(y * 4096 + x);
+    }
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all workers" : "one worker");
+        image_argb target;
+        ASSERT_TRUE(kv::convert_external_view_image(source, target, mix_table().data(), mix_table().size(), all));
+        expect_converted(source, target, mixed);
+    }
 }
 
 TEST(external_view_image, a_24_megapixel_image_exact_per_pixel) {
@@ -122,6 +180,21 @@
         image_argb target;
         ASSERT_TRUE(kv::convert_external_view_image(source, target, swap_table().data(), swap_table().size(), all));
         expect_converted(source, target);
+    }
+}
+
+TEST(external_view_image, another_table_on_the_same_target_replaces_every_pixel) {
+    const image_argb source = random_image(13, 11, 4);
+    for (const bool all : {false, true}) {
+        // The target is kept from one conversion to the next. The second round returns to tables
+        // that were used before.
+        image_argb target;
+        for (int round = 0; round < 2; ++round)
+            for (const filled_table& t : both_tables()) {
+                SCOPED_TRACE(testing::Message() << t.name << " round " << round << (all ? " all" : " one"));
+                ASSERT_TRUE(kv::convert_external_view_image(source, target, t.table.data(), t.table.size(), all));
+                expect_converted(source, target, t.entry);
+            }
     }
 }
 
